The onboarding views are styled for left-to-right languages only. In a right-to-left layout the pick-coach title, the pick-coach message and the coach names still sit against the left edge of their labels, which is where a line ends for those readers. The gradient of the close-chat button also keeps running from left to right. These texts should start on the side where reading starts, and the gradient should run in the reading direction, according to the layout direction of the label or button being styled. Left-to-right layouts must look exactly as they do now.

The setters for the pick-coach title and the coach name each build an AttributedText::Style and assign NSTextAlignment::left to it. That value is a physical side, not a logical one, so it means the left edge in every language. The text itself comes from Lingrel::Localized for the title, so a right-to-left translation can arrive there, but its alignment does not follow. The cause is simply that neither setter asks the label which way it is laid out.

The message takes its whole style from semibold16Description(), which probably fixes the left side in the same way. The close-chat button has a related problem: its gradient is made with Gradient::Direction::leftToRight, whatever the direction of the button. The first colour, displayP3(0.39, 0.58, 0.99, 1), therefore always lies at the left edge, and the second, displayP3(0.37, 0.73, 0.99, 1), always at the right one.

UIView already offers what is needed. effectiveUserInterfaceLayoutDirection() is public and const, and it returns leftToRight or rightToLeft. Every setter concerned receives the label or button it styles, so it can ask that view directly. No signature has to change, and nothing has to be passed in by the views that call these functions.

NSTextAlignment also has a natural case, and using it would be the shortest change. I decide against it for two reasons. It would alter the value stored in the paragraph style for left-to-right layouts as well, where the result should stay precisely left. It would also leave the choice of side to whatever draws the text, and I would still have to check whether that code goes by the view, by the characters or by neither. Resolving the side here to left or right keeps the outcome explicit and easy to test.

The question should go to the view and not to the text. A coach's name may well be written in Latin letters on a screen that is otherwise laid out from right to left. If the characters decided, such a name would jump to the other side from its neighbours. With the label's direction as the only criterion, all names in one layout line up on the same side.

I put the decision into a few file-local helpers in an anonymous namespace. One answers whether a view is laid out from right to left, and one turns that answer into an alignment. A third builds the part that the title and the coach name share: font, colour, leading alignment and truncation at the tail. Those two setters spell out the same assignments today, so the shared builder means the direction rule is written once. Line height multiple and tracking stay with the individual setters, because the title sets the former and the coach name the latter.

The message needs slightly different treatment. semibold16Description() takes no view, and other code may use it as a building block, so I leave its result alone. The setter overrides just the alignment on its own copy of the style before applying it. A view that uses the description style directly keeps exactly what it gets now, and it remains responsible for its own alignment.

For the gradient, Gradient::Direction has only topToBottom and leftToRight, so there is no ready-made value for the opposite direction. I could pass explicit points to the other make overload, but then this file would have to repeat the coordinates behind leftToRight. Instead, the helper always makes the leftToRight gradient and swaps startPoint and endPoint when the view is laid out from right to left. The result is an exact mirror image, and the left-to-right path is the same call with the same arguments as today.

Take a title label whose semantic attribute is forceRightToLeft, 300 points wide, with a text that measures 100 points. Under the present lines the alignment is left, so the text covers 0 to 100 and leaves 200 empty points on the side where reading starts. Under the new lines the alignment is right and the text covers 200 to 300. With forceLeftToRight the alignment is left in both cases. For a close-chat button with forceRightToLeft, the colour with green 0.58 moves from the left edge to the right edge, while the order of the colours vector stays the same.

Timing deserves some care. The direction is read when a setter runs, and nothing here observes later changes. If a view's semantic attribute changes afterwards, the setter has to be called again, as already holds for selection and enabled state, so I extend the comment at the top of the file to say so. A second call on the close-chat button works properly, because setGradient runs outside the branch that inserts a new GradientView and therefore also replaces the gradient of an existing one. The direction is asked of the button and not of the GradientView, since the button is the view that a caller configures.

The scope ends there. The titles of the continue and close-chat buttons are probably centred and so have no leading side to choose. Truncation also stays byTruncatingTail, which refers to the end of the text and not to a physical side. The positions of the labels themselves are a matter for the layout code of the onboarding views, which probably needs its own check for right-to-left screens.

Tests should set the semantic attribute explicitly, so that they do not depend on the environment. For each of the three labels, forceRightToLeft should give a paragraph style with alignment right, and forceLeftToRight should give left, with font, colour and line height unaffected. For the coach name, both values of isSelected should be covered. For the button, the start and end points should be the exact reverse of those from Direction::leftToRight. Styling the same button twice, with the direction changed in between, should leave one GradientView that carries the later direction.

@@ -1,8 +1,11 @@
 /*
  * Sets the text styles, colours, corners and shadows that the onboarding views share. The
  * functions returning a Style are building blocks: the setters apply such a style to a localized
- * or given string and put the result on the label or button they receive. Nothing is stored here,
- * so a view calls a setter again whenever its selection or enabled state changes.
+ * or given string and put the result on the label or button they receive. The setters for text that
+ * starts at an edge, and the one with a gradient, follow the layout direction of the view they
+ * receive: in a right-to-left layout the text starts on the right and the gradient is mirrored.
+ * Nothing is stored here, so a view calls a setter again whenever its selection, enabled state or
+ * layout direction changes.
  */
 #include "App/UI/Onboarding/OnboardingStyles.hpp"
 
@@ -10,7 +13,46 @@
 #include "Platform/Lingrel/Lingrel.hpp"
 #include "Platform/SardelElements/GradientView.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace Onboarding {
+
+namespace {
+
+// Whether `view` is laid out from right to left. The view decides and not the text put on it, so a
+// name in Latin letters still lines up with the rest of a right-to-left screen.
+bool isRightToLeft(const UIKit::UIView& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == UIKit::UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The side of `view` on which reading starts, as a fixed left or right: a left-to-right layout gets
+// plain left and not the natural alignment.
+UIKit::NSTextAlignment leadingAlignment(const UIKit::UIView& view) {
+    return isRightToLeft(view) ? UIKit::NSTextAlignment::right : UIKit::NSTextAlignment::left;
+}
+
+// The common part of the texts that start at the leading edge of `view` and are cut at their end
+// when they do not fit. Tracking and line height are left unset for the caller.
+AttributedText::Style leadingStyle(UIKit::UIFontPtr font, const UIKit::UIColor& color, const UIKit::UIView& view) {
+    AttributedText::Style style;
+    style.font = std::move(font);
+    style.color = color;
+    style.alignment = leadingAlignment(view);
+    style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
+    return style;
+}
+
+// A gradient whose first colour lies at the leading edge of `view`. Gradient has no direction from
+// right to left, so the two ends of the left-to-right one are swapped, which mirrors it exactly.
+SardelElements::Gradient leadingToTrailingGradient(std::vector<UIKit::UIColor> colors, const UIKit::UIView& view) {
+    auto gradient =
+        SardelElements::Gradient::make(std::move(colors), SardelElements::Gradient::Direction::leftToRight);
+    if (isRightToLeft(view)) std::swap(gradient.startPoint, gradient.endPoint);
+    return gradient;
+}
+
+} // namespace
 
 AttributedText::Style whiteBold18() {
     AttributedText::Style style;
@@ -51,11 +93,8 @@
 }
 
 void setPickCoachTitle(UIKit::UILabel& label) {
-    AttributedText::Style style;
-    style.font = Components::muliRegular(40);
-    style.color = Components::styleColor("#7659ff");
-    style.alignment = UIKit::NSTextAlignment::left;
-    style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
+    AttributedText::Style style =
+        leadingStyle(Components::muliRegular(40), Components::styleColor("#7659ff"), label);
     style.lineHeightMultiple = 1.0;
     label.setAttributedText(style.apply(Lingrel::Localized("onboarding.pick_coach_title", "Hello!")));
 }
@@ -65,6 +104,9 @@
     // measures.
     label.setNumberOfLines(0);
     AttributedText::Style style = semibold16Description();
+    // The description style is made without a view and cannot know the layout direction, so the
+    // side is chosen here, where the label is at hand.
+    style.alignment = leadingAlignment(label);
     label.setAttributedText(style.apply(Lingrel::Localized(
         "onboarding.pick_coach_message", "Choose a personal coach to guide you during your zave journey.")));
 }
@@ -72,11 +114,9 @@
 // Selection changes only the colour; font and spacing stay equal, so choosing a coach does not
 // alter the width of the name.
 void styleCoachName(UIKit::UILabel& label, const std::string& text, bool isSelected) {
-    AttributedText::Style style;
-    style.font = Components::muliBold(19);
-    style.color = isSelected ? UIKit::UIColor::displayP3(0.463, 0.349, 1.0, 1) : UIKit::UIColor::black().withAlphaComponent(0.7);
-    style.alignment = UIKit::NSTextAlignment::left;
-    style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
+    const UIKit::UIColor color = isSelected ? UIKit::UIColor::displayP3(0.463, 0.349, 1.0, 1)
+                                            : UIKit::UIColor::black().withAlphaComponent(0.7);
+    AttributedText::Style style = leadingStyle(Components::muliBold(19), color, label);
     style.tracking = 0;
     label.setAttributedText(style.apply(text));
 }
@@ -120,9 +160,10 @@
         gradient->setUserInteractionEnabled(false);
         button.insertSubview(gradient, 0);
     }
-    gradient->setGradient(SardelElements::Gradient::make(
-        {UIKit::UIColor::displayP3(0.39, 0.58, 0.99, 1), UIKit::UIColor::displayP3(0.37, 0.73, 0.99, 1)},
-        SardelElements::Gradient::Direction::leftToRight));
+    // Set on every call, also for a gradient view that was there before, so that styling the button
+    // again after a change of its layout direction turns the colours round.
+    gradient->setGradient(leadingToTrailingGradient(
+        {UIKit::UIColor::displayP3(0.39, 0.58, 0.99, 1), UIKit::UIColor::displayP3(0.37, 0.73, 0.99, 1)}, button));
     gradient->setClipsToBounds(true);
     button.setAttributedTitle(
         whiteBold18Button().apply(Lingrel::Localized("onboarding_chat.close_onboarding_button_title", "Got It!")),
